The recording device exists so that headless tests can read back what was drawn, yet the fill test checks only the colour of the logged rectangle, not its edges. Gradient rectangles, rectangle outlines and line strips have no test here. Please pin down the geometry and colours that the log keeps for these four helpers, so that tests above gfx can trust them.

The fill test calls fillRect with RECT{1, 2, 3, 4} and colour 0x80404040. It then confirms that one FillRect call is logged with that colour and that the caller's FVF survives. The logged rect is not looked at, so a log that kept the colour and lost the edges would still pass. fillGradientRect, drawRectOutline and drawLineStrip are in a weaker position, because no test covers what they record. Code above gfx is probably checked through this log, so an error in it would either hide a real drawing bug or send someone looking in the wrong layer.

The public headers already state what to expect. RecordedCall has rect for rectangles, corners for the gradient in the order top-left, top-right, bottom-left, bottom-right, and points for the line strip. RecordingDevice promises that these helpers are recorded as one call each, not as the primitives they are made of. I therefore only need to state that contract as checks, with no change to the device. The missing edge checks belong in the existing fill test, right beside the colour. The other three helpers fit in one new test, because drawing all three on one device also shows that the log holds exactly three entries in call order.

Distinct values matter more than realistic ones here. For the gradient I use the colours 0xff000001 to 0xff000004, so that any two swapped corners give a visible mismatch. The likely mistake is to treat the corners as a walk around the rectangle, which would put bottom-right third. With these inputs corners[2] would then be 0xff000004 instead of 0xff000003, and the check names the index. The rectangles also have four different edges, so a swapped pair cannot cancel out. For the line strip I pass an array of four points with a count of 3. The log must then hold three points ending at (5, 6), and the fourth point, (7, 8), must not appear.

As an example for the fill, suppose the log kept an empty rectangle of {0, 0, 0, 0}. Under the present checks the test passes, since the colour is still 0x80404040. With the edges checked, left is expected to be 1 and reads 0, so the test fails at the field that is wrong. When the log is right, the four edges read 1, 2, 3 and 4.

RECT and POINT are plain structs without an equality operator, so I compare their fields one by one. The sizes of the log and of the point list use ASSERT_EQ, because indexing past the end after a failed size check would crash the test instead of reporting it. I hold references into calls() only after the last draw, since a further record could reallocate the vector.

@@ -198,7 +198,49 @@
     auto fills = d.callsOf(Kind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, 0x80404040u);
+    EXPECT_EQ(fills[0].rect.left, 1);
+    EXPECT_EQ(fills[0].rect.top, 2);
+    EXPECT_EQ(fills[0].rect.right, 3);
+    EXPECT_EQ(fills[0].rect.bottom, 4);
     EXPECT_EQ(d.getFVF(), FVF_XYZ | FVF_NORMAL);
+}
+
+TEST(RecordingDevice, ShapeHelpersLogOneCallEachWithTheirArguments)
+{
+    RecordingDevice d;
+    // Top-left, top-right, bottom-left, bottom-right: row by row, not a walk around the rectangle.
+    const D3DCOLOR corners[] = {0xff000001, 0xff000002, 0xff000003, 0xff000004};
+    ASSERT_EQ(d.fillGradientRect(RECT{10, 20, 30, 50}, corners[0], corners[1], corners[2], corners[3]), S_OK);
+    ASSERT_EQ(d.drawRectOutline(RECT{5, 6, 17, 28}, 0xff00ff00), S_OK);
+    // The count leaves out the last point of the array.
+    const POINT points[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    ASSERT_EQ(d.drawLineStrip(points, 3, 0x80ffffff), S_OK);
+    ASSERT_EQ(d.calls().size(), 3u);
+
+    const RecordedCall& gradient = d.calls()[0];
+    EXPECT_EQ(gradient.kind, Kind::GradientRect);
+    EXPECT_EQ(gradient.rect.left, 10);
+    EXPECT_EQ(gradient.rect.top, 20);
+    EXPECT_EQ(gradient.rect.right, 30);
+    EXPECT_EQ(gradient.rect.bottom, 50);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gradient.corners[i], corners[i]) << "corner #" << i;
+
+    const RecordedCall& outline = d.calls()[1];
+    EXPECT_EQ(outline.kind, Kind::RectOutline);
+    EXPECT_EQ(outline.rect.left, 5);
+    EXPECT_EQ(outline.rect.top, 6);
+    EXPECT_EQ(outline.rect.right, 17);
+    EXPECT_EQ(outline.rect.bottom, 28);
+    EXPECT_EQ(outline.color, 0xff00ff00u);
+
+    const RecordedCall& strip = d.calls()[2];
+    EXPECT_EQ(strip.kind, Kind::LineStrip);
+    EXPECT_EQ(strip.color, 0x80ffffffu);
+    ASSERT_EQ(strip.points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.points[i].x, points[i].x) << "point #" << i;
+        EXPECT_EQ(strip.points[i].y, points[i].y) << "point #" << i;
+    }
 }
 
 // Fixed-width rule: height 20 -> 10 px per character, 20 px per line.
